When Match reads the result of a font match, it fetches the file path and the family name with two separate copies of the same fontconfig string handling. Each copy has its own raw pointer, result check, null check and cast. Please reduce this to a single copy, so that the rules for a missing string cannot drift apart. The matched file, family, index, weight and slant must come out as they do today.

After a successful match, Match reads two strings from the pattern: FC_FILE and FC_FAMILY. Both reads do the same work. Each declares an FcChar8 pointer set to nullptr, calls FcPatternGetString for value 0, requires FcResultMatch and a non-null pointer, and casts the result to const char* for assignment to a std::string. The steps are arranged differently, though. For the file, the check sits in the initialiser of ok and the copy comes later, inside the if block. For the family, check and copy stand together. A reader has to compare the two to see that they apply the same rule, and the pointers file and name stay in scope longer than they are needed.

I want one small function, CopyString, placed just before Match. It takes the pattern, the property name and the destination string, and it returns whether it copied anything. The one real difference between the two reads is what absence means: a missing file makes ok false, while a missing family is tolerated. The bool result expresses that, because the file read stores it in ok and the family read ignores it. Returning a std::string, empty when absent, would be shorter, but it would merge "absent" with "present but empty", which the present check on the file keeps apart. The integer reads can stay as they are: FcPatternGetInteger writes straight into the int fields, so they have no cast or temporary pointer to share.

Ownership matters here. The strings belong to match, so the copy has to happen before the pattern is destroyed. CopyString assigns to the std::string before it returns, so no fontconfig pointer leaves it. The destination must also stay untouched on failure, because out.family is expected to keep its default when the match has no family. I assign only after both checks pass, and the comment on the function states that promise.

Take a match with file "/fonts/Sample.ttf" and family "Sample". Today ok becomes true, out.file receives the path and out.family receives "Sample"; with CopyString the first call returns true and the same two values are stored. Now take a match that has the file but no family. Today the family condition fails and out.family is left alone; with CopyString the second call returns false before it assigns, the result is ignored, and the integer reads still run. If the file is absent, ok is false in both versions and the family and integers are not read at all.

Callers such as font.cpp reach this only through GlyphAtlas::Open, whose signature does not change, so nothing else has to follow. A test can pin the outcome through Open: for a request that matches an installed font, FileName should be non-empty. The missing-family case depends on the installed fonts, so it is probably better checked by reading the code than by a test.

@@ -44,6 +44,17 @@
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
 };
+
+// Copies the first string stored under a property into out. Returns false and leaves out unchanged
+// when the pattern has no such string. The copy stays valid after the pattern is destroyed.
+bool CopyString(const FcPattern* pattern, const char* property, std::string& out)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch || value == nullptr)
+        return false;
+    out = reinterpret_cast<const char*>(value);
+    return true;
+}
 
 bool Match(const FontRequest& request, MatchedFace& out)
 {
@@ -73,16 +84,11 @@
     FcPatternDestroy(pattern);
     if (match == nullptr)
         return false;
-    FcChar8* file = nullptr;
-    FcChar8* name = nullptr;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
+    // Only the file is required; family, index, weight and slant keep their defaults when absent.
+    const bool ok = CopyString(match, FC_FILE, out.file);
     if (ok)
     {
-        // The strings belong to match, so they are copied out before it is destroyed; index,
-        // weight and slant keep their defaults when absent.
-        out.file = reinterpret_cast<const char*>(file);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr)
-            out.family = reinterpret_cast<const char*>(name);
+        CopyString(match, FC_FAMILY, out.family);
         FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &out.weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &out.slant);
